The helpers that write the cup menus' short lines repeat themselves. NumberAndText and TextAndNumber each spell out the same choice between Japanese and 8-bit output, and Rating holds two nearly identical snprintf calls that differ in the decimal sign. TopPlayerLine guards the club lookup with a range check on a team id that can never be out of range, and a comment warns of a case that cannot occur. Please simplify these functions so that the Japanese route for a number and a text exists once and the club lookup depends on what can really happen. The output and the function signatures must stay exactly as they are.

NumberAndText and TextAndNumber are the same function with two arguments swapped. Both return early when size is below 4, ask Japanese(game) for the global object, send the result of FormatMultiLanguageStr through Put when they get one, and otherwise call snprintf with the wording from StringInGame::GetText. The if/else around Put and snprintf is therefore written twice, and a change to how a Japanese line reaches the buffer has to be made in both places.

The part worth sharing is the Japanese route. FormatMultiLanguageStr takes text numbers rather than strings, so for either order it receives a format and two ints. One helper, PutJapanese, can take the format and those two ints in order, fetch the global object, call Put and return true. When Japanese(game) gives null it returns false without touching out, and the caller goes on to its snprintf call.

I considered folding both functions completely into one, with a flag for the order. That only moves the duplication, because the 8-bit side needs a string where the Japanese side needs a number, so the shared function would branch on the order as well as on the language. A template over the argument types could hide this, but it is too much machinery for two short functions. It would also pass snprintf a format that is no longer a literal, and the compiler could then stop checking the arguments against it. With PutJapanese, each public function keeps its own literal snprintf call.

Rating has a smaller version of the same problem. Its two branches print tenths / 10, a sign and tenths % 10, and they differ only in whether the sign is the character '.' printed with %c or text 1661 printed with %s. Choosing the sign first, as the string "." or the text, leaves one snprintf call with "%d%s%d". For tenths equal to 73 in Japanese, the present lines write 7, '.' and 3, which is "7.3", and the new lines write the same three characters. In the other languages the sign still comes from text 1661. Rating must not go through PutJapanese, because it writes 8-bit characters in Japanese too, and that has to stay so.

In TopPlayerLine the awkwardness is of another kind. The code widens info->m_nTeamID to an int, uses -1 for a missing record, checks for 0 to 255 and casts back to uint8_t. But m_nTeamID is itself declared as uint8_t in CPlayerInfo, so the check can fail only when info is null. The comment about 256 turning into team 0 describes a value that the field cannot hold. Testing info directly states the real condition and needs neither the cast nor the intermediate variable.

Two inputs show that the result is the same. A player whose m_nTeamID is 255 passes the present check, since 255 is below 256, and GetTeamAbbrName(255) is called; the new condition makes the same call. A player id for which GetPlayerInfo returns null gives team -1 today and so an empty club after the two spaces. With the new condition the null info selects the same empty string, and the name is still looked up from p.m_nPlayerID.

The edge cases of the first two functions are unchanged as well. The size check still comes first, so a buffer under 4 bytes is left alone in every language. If the language is Japanese but GetGlobal() returns null, Japanese(game) is null and the line is written by snprintf, exactly as now. GetText is still called only on the 8-bit path, so a Japanese line does not start looking up wording that it never uses.

Nothing outside these functions has to follow. The career, hero and cup menus call them with the address and sizeof of a local buffer, and the signatures do not move. The file's opening comment describes the Japanese path as going through the formatter and Put, so I reword it to name PutJapanese, which is now where that path starts.

A test should pin the output rather than the structure. It should cover both argument orders in Japanese and in one 8-bit language, a size of 3 that leaves the buffer untouched, and a rating of 73 in both kinds of language. For TopPlayerLine it should cover a player without a record and a player of team 0, since 0 is the value that a careless truth test on the id instead of on info would lose.

@@ -1,7 +1,7 @@
 /*
  * Writes the cup menus' short lines into the caller's buffers, whose sizes are in bytes.
- * NumberAndText and TextAndNumber pick the encoding by language: Japanese passes through the
- * global formatter and Put as 16-bit units, the rest through snprintf as 8-bit text. TopPlayerLine
+ * NumberAndText and TextAndNumber pick the encoding by language: PutJapanese takes Japanese through
+ * the global formatter as 16-bit units, the rest goes through snprintf as 8-bit text. TopPlayerLine
  * looks up name and club from the score's player id and leaves an average to Rating.
  */
 #include "game/menu_iphone/cup/CupText.h"
@@ -32,31 +32,35 @@
     return game && game->GetLanguageIndex() == CFont::LANGUAGE_JAPANESE ? GetGlobal() : nullptr;
 }
 
+// Writes a Japanese line and returns true; false, with out untouched, leaves the line to the 8-bit
+// path. The formatter takes text numbers, so a %s stands for an int here as a %d does.
+bool PutJapanese(CGame* game, char* out, int size, const char* format, int first, int second) {
+    CGlobal* global = Japanese(game);
+    if (!global) return false;
+    Put(global->FormatMultiLanguageStr(format, first, second), out, size);
+    return true;
+}
+
 }  // namespace
 
 void NumberAndText(CGame* game, char* out, int size, int number, int text) {
     if (size < 4) return;
-    if (CGlobal* global = Japanese(game))
-        Put(global->FormatMultiLanguageStr("%d %s", number, text), out, size);
-    else
-        std::snprintf(out, static_cast<size_t>(size), "%d %s", number, StringInGame::GetText(text));
+    if (PutJapanese(game, out, size, "%d %s", number, text)) return;
+    std::snprintf(out, static_cast<size_t>(size), "%d %s", number, StringInGame::GetText(text));
 }
 
 void TextAndNumber(CGame* game, char* out, int size, int text, int number) {
     if (size < 4) return;
-    if (CGlobal* global = Japanese(game))
-        Put(global->FormatMultiLanguageStr("%s %d", text, number), out, size);
-    else
-        std::snprintf(out, static_cast<size_t>(size), "%s %d", StringInGame::GetText(text), number);
+    if (PutJapanese(game, out, size, "%s %d", text, number)) return;
+    std::snprintf(out, static_cast<size_t>(size), "%s %d", StringInGame::GetText(text), number);
 }
 
 void TopPlayerLine(CGame* game, const _OnePlayerScore& p, int kind, char* left, int leftSize, char* right,
                    int rightSize) {
     const CPlayerInfo* info = CDataBase::GetPlayerInfo(p.m_nPlayerID);
-    const int team = info ? info->m_nTeamID : -1;
-    // The range check comes before the cast, which would turn 256 into team 0.
+    // A player without a record gets an empty club.
     std::snprintf(left, static_cast<size_t>(leftSize), "%s  %s", CDataBase::GetPlayerName(p.m_nPlayerID),
-                  team >= 0 && team < 256 ? CDataBase::GetTeamAbbrName(static_cast<uint8_t>(team)) : "");
+                  info ? CDataBase::GetTeamAbbrName(info->m_nTeamID) : "");
     if (kind != 2)
         std::snprintf(right, static_cast<size_t>(rightSize), "%d", p.m_nValue);
     else
@@ -65,10 +69,8 @@
 
 // 73 becomes 7, the sign and 3.
 void Rating(CGame* game, char* out, int size, int tenths) {
-    if (Japanese(game))
-        std::snprintf(out, static_cast<size_t>(size), "%d%c%d", tenths / 10, '.', tenths % 10);
-    else
-        std::snprintf(out, static_cast<size_t>(size), "%d%s%d", tenths / 10, StringInGame::GetText(1661), tenths % 10);
+    const char* sign = Japanese(game) ? "." : StringInGame::GetText(1661);
+    std::snprintf(out, static_cast<size_t>(size), "%d%s%d", tenths / 10, sign, tenths % 10);
 }
 
 }  // namespace CupText
